`/changes` between two snapshots reports a renamed or relocated file as an unrelated deleted line and new line, so one folder rename hides the real edits. Add a `/moves` switch that lists such a file once, as `moved<tab><path><tab><old path>`, when its content is the same and the match is unambiguous. Empty files should match only under the same file name. With `/json`, moved entries carry `fromRootId`, `fromRoot` and `fromPath`, and the counts include `moved`. `/moves` needs two named snapshots and otherwise fails with a clear message. Help should describe it, and output without the switch must stay unchanged.

ChangesBetweenSnapshots marks the entries of the later snapshot against the earlier one and turns each file that is not "unchanged" into a ListedChange. The comparison goes by place, so a file that keeps its content but changes its path appears twice: once as "deleted" under the old path and once as "new" under the other. Nothing in the list ties the two together.

A small case shows it. Take a plan with one root, where `src\a.cpp` of 120 bytes becomes `lib\a.cpp` with the same hash. The text output today is `new<tab>lib/a.cpp` followed by `deleted<tab>src/a.cpp`, because the list is sorted by root index and then by relative path. With a whole folder renamed, the two halves lie in separate runs of lines, and a file that was really edited is easy to miss between them.

The information needed to do better is already at hand. ManifestEntry has a `hash` for files, and MarkEntryStatuses is documented as copying the earlier snapshot's entries into `deleted`, so both sides of a move should carry one. The push_back in ChangesBetweenSnapshots simply drops it. I therefore let ListedChange hold the hash, plus the old root index and the old path for a change that turns out to be a move.

I make this a switch rather than the default. The lines and the JSON document are read by scripts, and a status word they have never met, or a deleted line that disappears, would break them. Without `/moves` the list is never joined, the "moved" count is not created, and the existing members of each JSON change are built from the same values as before.

The joining itself groups deleted and new changes by hash and accepts a group only when it has exactly one of each. If one deleted file matches two new ones, I cannot tell which is the move and which is a copy, so all three lines stay as they are. Guessing there would produce a list that looks precise and is not.

Hash alone is too strict for a renamed folder that holds duplicates, though. Suppose `x\one.txt` and `x\two.txt` have equal content and both go to folder `y`. Grouped by hash, there are two deleted and two new files, and nothing would be joined. So JoinMoves makes a first pass that groups by hash and file name together, which pairs `one.txt` with `one.txt` and `two.txt` with `two.txt`. A second pass by hash alone then picks up files that were given another name.

Empty files need a rule of their own. They all share one hash, so a deleted empty lock file and a new empty marker file would look like a move in the second pass, although equal content says nothing there. I let files of size 0 take part only in the pass that also requires the same file name. A change without a hash is left out of both passes.

A joined pair keeps the new file's entry, with its path and size, and the deleted entry is erased. The call comes before the sort, so a moved line stands where its new path belongs. In the example above, the output with `/moves` is the single line `moved<tab>lib/a.cpp<tab>src/a.cpp`. I put the new path second because that column then always holds the path the entry itself has, and the old path is an extra column at the end.

ShownPath has to render both paths, and a file may move from one root to another, so each path needs its own root name. I change it to take a root index and a relative path instead of a ListedChange. The lookup that yields no root for an unknown index is now wanted in ShownPath and twice in FillDocument, so it becomes the small helper RootAt. A plan with fewer than two roots, or an index outside the plan, still gives the bare path.

In the document I add `fromRootId`, `fromRoot` and `fromPath` to moved changes, mirroring the `rootId`, `root` and `path` that every change already has. Flat members keep the array easy to filter. The counts object gets `moved` starting at 0 whenever the switch is given, so a script that asks for moves can read the number even when there are none. The README is said to list the JSON field names, so it should gain these in its own turn.

Comparison with the disk is the case I leave out on purpose. A new file found on disk probably carries no hash in its entry, and matching by size and time alone would be a guess. Quietly ignoring the switch there would suggest that nothing had moved. So RunChanges fails with a message that two snapshots are needed, before it even loads the plan. I prefer that to returning 2, because the usage line alone would not tell the user what is wrong.

Parsing separates the switch from the other words with IsOperandFlag, which accepts either prefix in any letter case. I look for it only after the first operand, because that one names the definition, and on this platform a path may itself begin with "/". The limit of three words then applies to the definition and the snapshots, so `/moves` does not use up a snapshot's place. It may stand before, between or after the snapshot arguments.

The Verb structure has a `flags` member for a verb's own switches, documented as shown in the form " [/flag]" after the arguments. I list "moves" there without the slash, since the slash seems to be added when the text is built, just as `word` is kept without one; that is worth checking in the help output. The help lines explain the extra column and the restriction to two snapshots.

Tests should pin down the single rename in text and JSON, a move between two roots with both root names shown, and a renamed folder with two files of equal content giving two moved lines. They should also cover one deleted file with two new copies staying as three lines, and two empty files of different names staying apart. Finally, `/moves` with one snapshot or none should exit with 1 and the message, and a run without the switch should give the same deleted and new lines as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "app/cli/engine_command.h"
 #include "app/cli/plan_access.h"
@@ -13,10 +14,14 @@
 
 // One line of the change list.
 struct ListedChange {
-  std::string status;  // "new", "modified", "deleted" or "untracked"
+  std::string status;  // "new", "modified", "deleted", "untracked" or "moved"
   size_t rootIndex = 0;
   std::string relativePath;  // "\" separators, as stored
   int64_t size = 0;          // on disk, or in the snapshot that has the file
+  std::string hash = {};     // set between two snapshots only
+  // Where a "moved" file was in the first snapshot.
+  size_t fromRootIndex = 0;
+  std::string fromPath = {};
 };
 
 size_t RootIndexOf(const BackupDefinition& definition, const std::string& rootId) {
@@ -24,6 +29,11 @@
     if (definition.watchedRoots[i].id == rootId) return i;
   }
   return definition.watchedRoots.size();
+}
+
+// The root RootIndexOf gave the index of; null when the plan has no such root.
+const WatchedRoot* RootAt(const BackupDefinition& definition, size_t rootIndex) {
+  return rootIndex < definition.watchedRoots.size() ? &definition.watchedRoots[rootIndex] : nullptr;
 }
 
 // The files that differ from `from` to `to`, as the list shows the changes
@@ -36,10 +46,54 @@
   for (const auto* list : {&to, &deleted}) {
     for (const ManifestEntry& entry : *list) {
       if (entry.type != kTypeFile || entry.status == "unchanged") continue;
-      changes.push_back(
-          {entry.status, RootIndexOf(definition, entry.rootId), entry.relativePath, entry.size});
-    }
-  }
+      changes.push_back({entry.status, RootIndexOf(definition, entry.rootId), entry.relativePath,
+                         entry.size, entry.hash});
+    }
+  }
+}
+
+// The last component of a stored relative path.
+std::string FileNameOf(const std::string& relativePath) {
+  return relativePath.substr(relativePath.rfind('\\') + 1);
+}
+
+// The changes of one content, by their index in the list.
+struct MoveCandidates {
+  std::vector<size_t> deleted;
+  std::vector<size_t> added;
+};
+
+// Joins a deleted and a new file of the same content (and, with `sameName`,
+// the same file name) into one "moved" change. Content that several deleted
+// or several new files share is left alone: which went where is not known.
+// Empty files are all alike, so they are joined by name only.
+void JoinMovesBy(bool sameName, std::vector<ListedChange>& changes) {
+  std::map<std::pair<std::string, std::string>, MoveCandidates> candidates;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const ListedChange& change = changes[i];
+    if (change.hash.empty() || (change.size == 0 && !sameName)) continue;
+    const std::pair<std::string, std::string> key(
+        change.hash, sameName ? FileNameOf(change.relativePath) : std::string());
+    if (change.status == "deleted") candidates[key].deleted.push_back(i);
+    if (change.status == "new") candidates[key].added.push_back(i);
+  }
+  for (const auto& [key, found] : candidates) {
+    if (found.deleted.size() != 1 || found.added.size() != 1) continue;
+    ListedChange& source = changes[found.deleted.front()];
+    ListedChange& target = changes[found.added.front()];
+    target.status = "moved";
+    target.fromRootIndex = source.rootIndex;
+    target.fromPath = source.relativePath;
+    source.status.clear();  // dropped below, once no index is needed any more
+  }
+  std::erase_if(changes, [](const ListedChange& change) { return change.status.empty(); });
+}
+
+// Files that kept their name go first, so that a renamed folder with several
+// files of equal content is still matched file by file.
+void JoinMoves(std::vector<ListedChange>& changes) {
+  JoinMovesBy(true, changes);
+  JoinMovesBy(false, changes);
 }
 
 std::string StatusWordOf(std::string_view status) {
@@ -80,30 +134,37 @@
 // The path a line shows: relative to its root with "/" separators, and in a
 // plan of several roots led by the root's name, as a restore to another
 // folder lays the roots out.
-std::string ShownPath(const BackupDefinition& definition, const ListedChange& change) {
-  const std::string path = WithSlashes(change.relativePath);
-  if (definition.watchedRoots.size() < 2 || change.rootIndex >= definition.watchedRoots.size()) {
-    return path;
-  }
-  const WatchedRoot& root = definition.watchedRoots[change.rootIndex];
-  return (root.displayName.empty() ? root.id : root.displayName) + "/" + path;
+std::string ShownPath(const BackupDefinition& definition, size_t rootIndex,
+                      const std::string& relativePath) {
+  const std::string path = WithSlashes(relativePath);
+  const WatchedRoot* root = RootAt(definition, rootIndex);
+  if (definition.watchedRoots.size() < 2 || root == nullptr) return path;
+  return (root->displayName.empty() ? root->id : root->displayName) + "/" + path;
 }
 
 void FillDocument(const BackupDefinition& definition, const std::vector<std::string>& ids,
-                  const std::vector<ListedChange>& changes, nlohmann::json& document) {
+                  const std::vector<ListedChange>& changes, bool moves,
+                  nlohmann::json& document) {
   document["fromSnapshot"] = ids[0];
   document["toSnapshot"] = ids.size() == 2 ? nlohmann::json(ids[1]) : nlohmann::json(nullptr);
   document["againstDisk"] = ids.size() == 1;
   nlohmann::json counts = {{"new", 0}, {"modified", 0}, {"deleted", 0}, {"untracked", 0}};
+  if (moves) counts["moved"] = 0;
   nlohmann::json list = nlohmann::json::array();
   for (const ListedChange& change : changes) {
-    const bool known = change.rootIndex < definition.watchedRoots.size();
-    const WatchedRoot* root = known ? &definition.watchedRoots[change.rootIndex] : nullptr;
-    list.push_back({{"status", change.status},
-                    {"rootId", root ? root->id : ""},
-                    {"root", root ? root->displayName : ""},
-                    {"path", WithSlashes(change.relativePath)},
-                    {"size", change.size}});
+    const WatchedRoot* root = RootAt(definition, change.rootIndex);
+    nlohmann::json item = {{"status", change.status},
+                           {"rootId", root ? root->id : ""},
+                           {"root", root ? root->displayName : ""},
+                           {"path", WithSlashes(change.relativePath)},
+                           {"size", change.size}};
+    if (change.status == "moved") {
+      const WatchedRoot* fromRoot = RootAt(definition, change.fromRootIndex);
+      item["fromRootId"] = fromRoot ? fromRoot->id : "";
+      item["fromRoot"] = fromRoot ? fromRoot->displayName : "";
+      item["fromPath"] = WithSlashes(change.fromPath);
+    }
+    list.push_back(std::move(item));
     counts[change.status] = counts[change.status].get<int64_t>() + 1;
   }
   document["changes"] = std::move(list);
@@ -111,10 +172,24 @@
 }
 
 int RunChanges(const std::vector<std::string>& operands, const CommandOutput& output) {
-  if (operands.empty() || operands.size() > 3) return 2;
+  // The definition and the snapshots. The first operand is always the
+  // definition, whose path may begin with "/" as a switch does.
+  std::vector<std::string> words;
+  bool moves = false;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0 && IsOperandFlag(operands[i], "moves")) {
+      moves = true;
+    } else {
+      words.push_back(operands[i]);
+    }
+  }
+  if (words.empty() || words.size() > 3) return 2;
+  if (moves && words.size() != 3) {
+    return Fail(output, "/moves needs two snapshots to compare.");
+  }
   BackupDefinition definition;
   std::string error;
-  if (!LoadPlanForCommand(operands[0], definition, error)) {
+  if (!LoadPlanForCommand(words[0], definition, error)) {
     return Fail(output, error);
   }
   std::vector<SnapshotSummary> snapshots;
@@ -123,9 +198,9 @@
     return Fail(output, "The plan has no snapshots yet.");
   }
   std::vector<std::string> ids;
-  for (size_t i = 1; i < operands.size(); ++i) {
+  for (size_t i = 1; i < words.size(); ++i) {
     std::string id;
-    if (!ResolveSnapshotArgument(snapshots, operands[i], id, error)) {
+    if (!ResolveSnapshotArgument(snapshots, words[i], id, error)) {
       return Fail(output, error);
     }
     ids.push_back(id);
@@ -143,6 +218,7 @@
       return Fail(output, error);
     }
     ChangesBetweenSnapshots(definition, from, std::move(to), changes);
+    if (moves) JoinMoves(changes);
   } else if (!ChangesAgainstDisk(definition, from, changes, error)) {
     return Fail(output, error);
   }
@@ -151,11 +227,16 @@
     return std::tie(a.rootIndex, a.relativePath) < std::tie(b.rootIndex, b.relativePath);
   });
   if (output.document != nullptr) {
-    FillDocument(definition, ids, changes, *output.document);
+    FillDocument(definition, ids, changes, moves, *output.document);
     return 0;
   }
   for (const ListedChange& change : changes) {
-    output.out(change.status + "\t" + ShownPath(definition, change));
+    std::string line =
+        change.status + "\t" + ShownPath(definition, change.rootIndex, change.relativePath);
+    if (change.status == "moved") {
+      line += "\t" + ShownPath(definition, change.fromRootIndex, change.fromPath);
+    }
+    output.out(line);
   }
   return 0;
 }
@@ -166,10 +247,14 @@
   static const Verb verb{
       .word = "changes",
       .arguments = "<definition> [<snapshot> [<snapshot>]]",
+      .flags = {"moves"},
       .help = {"List the files that differ from the first snapshot to the second, or",
                "from the snapshot (the newest when none is named) to the disk: one",
                "\"<status><tab><path>\" line per file, status new, modified, deleted or",
-               "untracked (still on disk but no longer included by the plan)."},
+               "untracked (still on disk but no longer included by the plan).",
+               "With /moves, which needs two snapshots, a file whose content went to",
+               "another path is one \"moved<tab><path><tab><old path>\" line instead of",
+               "a deleted and a new one, where the match is unambiguous."},
       .run = [](const VerbCall& call) { return RunEngineVerb(call, RunChanges); },
   };
   return verb;
